When this fuzz target finds a fault, its report often leaves out what is needed to diagnose it. A division by zero that returns a value is reported only as "a value". A wrong trimmed text comes without the expected one, a failed read-back does not say what was read, and a power that is not finite is not shown. Fixed decimals also appear only in a short rendering, so two close values may look alike. Reports should give the fixed decimals involved in full, what was expected and what the call gave. What is checked must stay as it is.

Every finding here ends in an abort with one line of text, so that line is the main thing a maintainer has to work from besides the raw input. The checks themselves are sound. The weakness is in the messages, which were written one by one and differ in how much they say about the expected result and the actual one.

The clearest case is the zero divisor in `checkOperation`. Its message uses `describe(got)`, and for an `Outcome<FixedDecimal>` that holds a value, the general `describe` returns the fixed words "a value". Suppose `operator/` wrongly returned zero for 1 / 0. The present report would end with "gave a value, expected DivisionByZero", and the returned number would be lost. With the new lines the report reads "expected DivisionByZero: 1 (scale 0) / 0 (scale 0) gave 0 (scale 0)". `checkReading` already avoids this trap with an inline conditional, and so does one branch of `fixedVerdict`, so the knowledge exists but is not shared. I put it in one small helper, `outcomeText`, and use it wherever a fixed decimal outcome is reported.

The second problem is precision. `describe` on an exact value is declared as a short scientific rendering for reports, and it probably drops digits from a long one. A rounding fault in a 29-digit decimal typically sits in the last digit, which is exactly what a short form is likely to hide: the expected and the actual value could then print the same. `fullText` therefore writes a `FixedDecimal` through `plainText`, followed by its scale and its sign. The sign has to be stated separately, because the exact form of zero carries none, and a negative zero is one of the faults that `fixedVerdict` looks for.

I do not want to use `plainText` everywhere, though. A fixed decimal has a magnitude below 2^96 and a scale of at most 28, so writing it out is always cheap, and the same holds for the value that `nearestFixed` returns. The exact X and Y that go into `fixedVerdict` have no such bound. X can come straight from a text with a huge exponent, and writing out its zeros could exhaust memory in the middle of a report. Those two stay with the short `describe`, and the comment above the function gives the reason.

`fixedVerdict` also divides the work badly with its callers. Three of its branches state what was got, and `checkReading` then appends the same result again through `context`. The negative zero branch states neither the expected value nor the scale, and `checkOperation` adds only the operands. When a call fails although a value was due, the message says "expected a value" without naming the value, although `nearestFixed` has just computed it. I make the verdict responsible for what is wrong and what was expected, and the caller responsible for the call and its outcome. `checkOperation` gets a `context` of the same shape as the one in `checkReading`.

In `checkWriting`, the messages for `numberToText` and `groupedText` name the expected text, but the one for `trimmedText` does not. If `trimmedText` gave "0.25" for a quarter, the present report would end at `gave "0.25"`, and the reader would have to recall that no zero belongs before the point. The new report ends with `gave "0.25", expected ".25"`. Since the three messages then have the same form, one local lambda, `wrong`, builds them all, which should keep them from drifting apart again.

The read-back check in the same function has the opposite gap: it says that a text does not read back as the value, but not what came back. A rejection with `NotANumber` and a value off by one digit are quite different faults, yet they give the same message today. The new message shows the outcome, whether value or failure, next to the value that was expected.

The last message concerns `power`. It says that the result is not finite, and leaves open whether it was an infinity or a not-a-number. Those point to different causes, a missed range check or a missed domain check. `describe(p)` already handles a double outcome through `std::to_string`, so the message can include the result without any new helper.

The conditions passed to `require` keep their meaning, and so do the cases in which `fixedVerdict` returns the empty text: an overflow where no scale fits, or an equal value that is not a negative zero. An input that passes today therefore still passes, and one that fails still aborts at the same check. The wording of findings does change, so anything that groups crashes by message text would see new groups; I know of nothing that does.

There is no cheap automatic test for text that appears only just before an abort. What deserves a check by hand is each message in turn, by temporarily breaking the matching expectation and reading the output. The existing corpus should still run without a finding. The cost on the passing path should hardly move: the expected text in `fixedVerdict` is now built only when something is wrong, while `checkOperation` still builds the call text every time, because `checkWriting` takes it as the origin.

@@ -30,21 +30,37 @@
 using namespace calcora::testing_support;
 using calcora::FixedDecimal;
 
+// A fixed decimal in full for the reports: all its digits, where describe()
+// gives a short rendering, then its scale and sign (a zero's too).
+std::string fullText(const FixedDecimal& d) {
+    return plainText(exactOf(d)) + " (scale " + std::to_string(d.scale()) + (d.negative() ? ", negative)" : ")");
+}
+
+// The value in full, or the failure's kind and message.
+std::string outcomeText(const Outcome<FixedDecimal>& got) {
+    return got.ok() ? fullText(*got.value) : describe(got);
+}
+
 // The empty text when `got` is what the fixed decimal must give for the
-// exact value ±X/Y (X ≥ 0, Y > 0) by nearestFixed, else what is wrong.
+// exact value ±X/Y (X ≥ 0, Y > 0) by nearestFixed, else what is wrong and
+// what was expected; the caller adds the call and what it gave. X and Y keep
+// the short rendering: their exponents may be too far out to write in full.
 std::string fixedVerdict(const Exact& X, const Exact& Y, bool negative, const Outcome<FixedDecimal>& got) {
     const std::optional<FixedValue> expected = nearestFixed(X, Y, negative);
-    const std::string value = std::string(negative ? "-" : "") + describe(X) + " / " + describe(Y);
+    const auto wanted = [&] {
+        const std::string result = expected ? plainText(expected->value) + " at scale " + std::to_string(expected->scale)
+                                            : std::string("ArithmeticOverflow");
+        return ", expected " + result + " for " + (negative ? "-" : "") + describe(X) + " / " + describe(Y);
+    };
     if (!expected) {
         if (got.kind == Kind::Overflow) return {};
-        return "expected ArithmeticOverflow for " + value + ", got " + (got.ok() ? describe(*got.value) : describe(got));
+        return "not an overflow" + wanted();
     }
-    if (!got.ok()) return "expected a value for " + value + ", got " + describe(got);
+    if (!got.ok()) return "a failure" + wanted();
     const FixedDecimal& d = *got.value;
-    if (d.isZero() && d.negative()) return "a negative zero";
+    if (d.isZero() && d.negative()) return "a negative zero" + wanted();
     if (exactOf(d) == expected->value) return {};
-    return "not the nearest value " + describe(expected->value) + " at scale " + std::to_string(expected->scale) +
-           ": value " + value + ", got " + describe(d);
+    return "not the nearest value" + wanted();
 }
 
 // "1,234.5", "0.25", "1,234.", "0." and "-1,234.5".
@@ -65,23 +81,28 @@
 void checkWriting(const FixedDecimal& d, const std::string& origin) {
     const Exact x = exactOf(d);
     const std::string expected = (x.negative ? "-" : " ") + plainText(magnitude(x));
+    const auto wrong = [&](const std::string& function, const Outcome<std::string>& got, const std::string& wanted) {
+        return function + " of " + fullText(d) + " from " + origin + " gave " + describe(got) + ", expected " + shown(wanted);
+    };
     const Outcome<std::string> text = capture([&] { return calcora::numberToText(d); });
-    require(text.value == expected, [&] { return "numberToText of " + describe(d) + " from " + origin + " gave " + describe(text) + ", expected " + shown(expected); });
+    require(text.value == expected, [&] { return wrong("numberToText", text, expected); });
+    const std::string bare = expected.substr(expected.front() == ' ' ? 1 : 0);
     const Outcome<std::string> trimmed = capture([&] { return calcora::trimmedText(d); });
-    require(trimmed.value == expected.substr(expected.front() == ' ' ? 1 : 0),
-            [&] { return "trimmedText of " + describe(d) + " from " + origin + " gave " + describe(trimmed); });
+    require(trimmed.value == bare, [&] { return wrong("trimmedText", trimmed, bare); });
     const Outcome<std::string> group = capture([&] { return calcora::groupedText(d); });
-    require(group.value == grouped(x), [&] { return "groupedText of " + describe(d) + " from " + origin + " gave " + describe(group) + ", expected " + shown(grouped(x)); });
+    require(group.value == grouped(x), [&] { return wrong("groupedText", group, grouped(x)); });
     for (const std::string& written : {expected, grouped(x)}) {
         const Outcome<FixedDecimal> back = capture([&] { return calcora::toFixedDecimal(written); });
-        require(back.ok() && *back.value == d, [&] { return shown(written) + " from " + origin + " does not read back as " + describe(d); });
+        require(back.ok() && *back.value == d, [&] {
+            return "reading back " + shown(written) + " gave " + outcomeText(back) + ", expected " + fullText(d) + " from " + origin;
+        });
     }
 }
 
 std::optional<FixedDecimal> checkReading(const std::string& text) {
     const Outcome<FixedDecimal> got = capture([&] { return calcora::toFixedDecimal(text); });
     const std::optional<Exact> v = readNumberText(text);
-    const auto context = [&] { return "toFixedDecimal(" + shown(text) + ") gave " + (got.ok() ? describe(*got.value) : describe(got)); };
+    const auto context = [&] { return "toFixedDecimal(" + shown(text) + ") gave " + outcomeText(got); };
     if (!v) {
         require(got.kind == Kind::NotANumber, [&] { return "expected NotANumber: " + context(); });
         return std::nullopt;
@@ -101,14 +122,15 @@
             default: return a / b;
         }
     });
-    const std::string call = describe(a) + " " + op + " " + describe(b);
+    const std::string call = fullText(a) + " " + op + " " + fullText(b);
+    const auto context = [&] { return call + " gave " + outcomeText(got); };
     if (op == '/' && b.isZero()) {
-        require(got.kind == Kind::DivisionByZero, [&] { return call + " gave " + describe(got) + ", expected DivisionByZero"; });
+        require(got.kind == Kind::DivisionByZero, [&] { return "expected DivisionByZero: " + context(); });
         return;
     }
     const ExactRatio exact = exactOperation(op, a, b);
     const std::string verdict = fixedVerdict(exact.numerator, exact.denominator, exact.negative, got);
-    require(verdict.empty(), [&] { return verdict + ": " + call; });
+    require(verdict.empty(), [&] { return verdict + ": " + context(); });
     if (got.ok()) checkWriting(*got.value, call);
 }
 
@@ -123,6 +145,8 @@
 
     // The double power: a finite double or a Failure.
     const Outcome<double> p = capture([&] { return calcora::power(*a, *b); });
-    require(!p.ok() || std::isfinite(*p.value), [&] { return "power(" + describe(*a) + ", " + describe(*b) + ") is not finite"; });
+    require(!p.ok() || std::isfinite(*p.value), [&] {
+        return "power(" + fullText(*a) + ", " + fullText(*b) + ") gave " + describe(p) + ", expected a finite double or a Failure";
+    });
     return 0;
 }
